The match benchmark only ever measures first halves. As soon as the match stops at half-time, it throws that match away and sets up a new season, so no second half is timed. It also gives one average for two kinds of second, a minute of the clock and a step of an attack, so a slowdown in one hides in the other. `MatchSecond` should keep its name but cover both halves. We also want a separate figure for each kind of second. Drawing the page after Go is pressed should not count towards any of them.

`MatchSecond` plays one second per iteration: it calls `match->tick()` and then `processEvents()`, so that the frame is drawn. Before each second it checks `match->match().isRunning()`, and if that is false it pauses the timing and calls `kickOff()`. The `kickOff` lambda begins with `set.newSeason()`, so every stop of the match leads to a whole new season and a new first match.

That check is too coarse. `Match::isRunning()` is true in either half while the match is not paused, so it is false at half-time as well as at full time. The benchmark reacts to both in the same way, and since half-time always comes first, the match never gets past it. Any cost that belongs to the second half, such as longer scorer lists on the scoreboard, is therefore missing from the figure.

The second weakness is the average itself. `Match` documents two kinds of second: while minutes run, a second is a match minute, and during an attack, a second is a step of it. The clock stands still during an attack and commentary comes up over the pitch, so the two probably redraw different parts of the page. One mean over both depends on how many attacks the draws happen to produce, and it cannot show which kind has become slower.

There is also a smaller distortion. `kickOff()` ends with a click on `goButton`, and the timing resumes straight after it without the event loop having run. The drawing that the arrival of the page and the click have queued is then done by the `processEvents()` of the next timed second. That second pays for a page coming up, which is not what the benchmark says it measures.

For the first problem, I distinguish the two stops with `Match::isOver()`. If the match is over, `kickOff()` runs as it does today. If it is merely not running, the Go button is pressed, because `pressGo()` is documented to start the second half. I press the button rather than call the rule directly, since the page's own handling of the press is what a coach triggers, and `kickOff` already works that way. The page gives out its match only as a const reference in any case.

For the second problem, I turn the body of `MatchSecond` into a function template, `playSeconds`, that takes a predicate on `MatchState`. `MatchSecond` passes a predicate that accepts any second, `MatchMinute` accepts a state without an attack, and `AttackSecond` accepts a state with one. The state before the tick decides, because `attack` is set exactly while an attack is in progress. The minute in which an attack begins therefore counts as a minute, which is right, since the clock moves in it.

I considered timing each second by hand and reporting two counters from `MatchSecond`. That would leave the library choosing the iteration count from the mixed time, and an attack figure could rest on few samples. With separate benchmarks, each gets enough iterations of its own kind, and each can be picked with the usual filter. The price is that unwanted seconds have to be played untimed, which makes the run longer on the wall clock but leaves the figures alone.

The unwanted seconds are also drawn, through the same `playSecond` lambda. If they were only ticked, their pending updates would pile up and land in the next timed frame. For the same reason `pressGo` runs the event loop once after the click. The timing is paused only when the match has stopped or the next second is of the other kind, so a run of minutes or of attack steps is timed without a pause in each iteration, and the overhead of `PauseTiming` stays small.

Take a match in phase `HalfTime`, with no attack. Today `isRunning()` is false, so `kickOff()` sets up a new season and the next timed second is in a first half. With the new code `isOver()` is false and `isRunning()` is false, so Go is pressed, the page is drawn untimed, and the next timed second is in the second half. Now take a running match whose `attack` holds a value. Today that second goes into the one average. With the new code `MatchSecond` still times it, `AttackSecond` times it too, and `MatchMinute` plays it with the timing paused until `attack` is empty again.

The skipping loop has to respect the stops as well. After each untimed second it calls `runOn`, so a search for an attack that reaches half-time or full time carries on into the second half or a new match instead of ticking a stopped one, where `tick()` does nothing. The loop does rely on attacks occurring, and on Go being enabled at half-time. The comments in `Match` imply both, but a first run of `AttackSecond` should confirm them. The explicit first `kickOff()` stays, because before it the match is neither running nor over, and `runOn` would press Go on a page nobody has gone to.

`MatchSecond` keeps its name and its microsecond unit, so existing filters still select it. Its figures are not directly comparable with earlier ones, though, because second halves now count and the drawing after Go does not. This is a benchmark program, so I add no test. What is worth checking by hand is that the `MatchSecond` figure lies roughly between those of `MatchMinute` and `AttackSecond`, as a mixture of the two should. The comment at the top of the program lists what is measured, so it has to name the new figures, and I include `MatchState.h` directly because the predicates read that struct.

@@ -1,6 +1,7 @@
 // In-process costs, on the offscreen platform unless QT_QPA_PLATFORM names another: building every
 // page (as a whole season visits them), the title page's new game until its Continue button is
-// enabled, and one second of a match with the page drawn.
+// enabled, and one second of a match with the page drawn: any second of either half, a minute of
+// the clock alone, and a second of an attack alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include "app/PageSet.h"
 #include "core/game/Game.h"
+#include "core/match/MatchState.h"
 #include "core/squad/SquadScreen.h"
 #include "ui/MainWindow.h"
 #include "ui/Navigator.h"
@@ -59,13 +61,24 @@
 }
 BENCHMARK(TitlePageReady)->Unit(benchmark::kMillisecond);
 
-// A second of the match as the page's clock runs it, drawn on a shown window.
-void MatchSecond(benchmark::State& state) {
+// Seconds of the match as the page's clock runs them, drawn on a shown window, one an iteration.
+// Only a second that is wanted, by the state of the match before it, is timed; the others are
+// played and drawn with the timing paused.
+template <typename Wanted>
+void playSeconds(benchmark::State& state, Wanted wanted) {
     Pages set;
     set.pages.window()->resize(1000, 560);
     set.pages.window()->show();
     set.newSeason();
     auto* match = static_cast<MatchPage*>(set.navigator.page(Screen::Match));
+    const auto pressGo = [&] {
+        match->findChild<QPushButton*>(QStringLiteral("goButton"))->click();
+        QCoreApplication::processEvents();  // the page is drawn before a second is timed
+    };
+    const auto playSecond = [&] {
+        match->tick();
+        QCoreApplication::processEvents();  // the frame is drawn
+    };
     const auto kickOff = [&] {
         set.newSeason();
         SquadScreen squad(set.game);
@@ -81,20 +94,48 @@
         set.navigator.page(Screen::LineUp)
             ->findChild<QPushButton*>(QStringLiteral("continueButton"))
             ->click();
-        match->findChild<QPushButton*>(QStringLiteral("goButton"))->click();
+        pressGo();
+    };
+    // After half-time comes the second half; after full time, a new season's first match.
+    const auto runOn = [&] {
+        if (match->match().isOver()) {
+            kickOff();
+        } else if (!match->match().isRunning()) {
+            pressGo();
+        }
     };
     kickOff();
     for (auto _ : state) {
-        if (!match->match().isRunning()) {
+        if (!match->match().isRunning() || !wanted(match->match().state())) {
             state.PauseTiming();
-            kickOff();
+            runOn();
+            while (!wanted(match->match().state())) {
+                playSecond();
+                runOn();
+            }
             state.ResumeTiming();
         }
-        match->tick();
-        QCoreApplication::processEvents();  // the frame is drawn
+        playSecond();
     }
 }
+
+// Any second, in the mixture a match has them.
+void MatchSecond(benchmark::State& state) {
+    playSeconds(state, [](const MatchState&) { return true; });
+}
 BENCHMARK(MatchSecond)->Unit(benchmark::kMicrosecond);
+
+// A second in which the clock moves on a minute.
+void MatchMinute(benchmark::State& state) {
+    playSeconds(state, [](const MatchState& now) { return !now.attack.has_value(); });
+}
+BENCHMARK(MatchMinute)->Unit(benchmark::kMicrosecond);
+
+// A second of an attack, while the clock stands still.
+void AttackSecond(benchmark::State& state) {
+    playSeconds(state, [](const MatchState& now) { return now.attack.has_value(); });
+}
+BENCHMARK(AttackSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
